Status pages offer no way to take a whole table out of the program. Ctrl+C covers only the selected cells, so the column headings and group captions have to be retyped in a spreadsheet. Let the user right-click a status page and choose "Copy Table" to put the complete table on the clipboard with its headings, preceded by the input table where the page has one.

The constructor creates m_Grid, puts it into the layout and prepares the refresh timer, but it gives the page no command of its own. The only way to get values out is the clipboard support in CGridCtrl, which copies the selected cells with a tab between cells and a line per row. That suits a few cells. For a whole status table the user has to select everything first, the fixed heading row is probably not part of the selection, and a column group's caption is not cell text at all. On pages with an input grid the user has to copy twice, and the values may be refreshed between the two copies.

I add a "Copy Table" action to the page and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on the grid should reach the page, because Qt passes an unhandled context menu event up to the parent widget. I still have to check that the grid's event filter does not consume it. Calling CopySelection on the grid would not do, since it depends on the selection and would leave out the group captions. Putting the action on the page rather than on a single grid also lets one command cover both grids.

The text comes from a file-local function, GridText, which reads every cell through GetItemText. In row 0 it asks FindColGroup for a caption and puts it in front of the column's own heading, because two columns both headed "A" cannot be told apart without it. Each cell goes through simplified(), since a line break or tab inside a text would split it over several spreadsheet cells. The handler tests m_GridInput when the action is triggered, not in the constructor, because CreateInputGrid can only run after this constructor has finished. The page's timer also runs on the GUI thread, so no refresh can fall between reading the two grids.

Take a grid with the headings "No.", "A" and "B", a group "Voltage" over the last two columns, and one data row with 1, 220.1 and 219.8. Today, selecting the data row and pressing Ctrl+C gives the three values separated by tabs, without "Voltage". With the new action the clipboard holds two lines: "No.", "Voltage A", "Voltage B", and then 1, 220.1, 219.8, each separated by tabs. A heading stored as "Power", a line break and "kW" comes out as "Power kW" in one cell.

A test should trigger the page's action and compare the clipboard text with the grid: one line per row, the group caption in front of the headings it covers, and no caption on an ungrouped column. A page with an input grid should give that grid's lines first, then an empty line, then the lines of m_Grid. The timer setup is unchanged, and copying only reads from the grids, so the selection stays as the user left it.

@@ -6,6 +6,9 @@
  */
 #include "status/StatusAllPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -16,6 +19,28 @@
 #include "platform/GridCtrl.h"
 #include "controls/CtlColor.h"
 
+namespace {
+
+// The whole grid as text: a line per row and a tab between cells. A grouped column's heading
+// follows its group's caption ("Voltage A"), and line breaks inside a cell become spaces.
+QString GridText(const CGridCtrl* grid) {
+    QString out;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
+            QString text = grid->GetItemText(r, c);
+            int first = 0, last = 0;
+            QString caption;
+            if (r == 0 && FindColGroup(grid, c, first, last, caption)) text = caption + QLatin1Char(' ') + text;
+            cells << text.simplified();
+        }
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
 CStatusAllPage::CStatusAllPage(int timerId, QWidget* parent) : QWidget(parent), m_nTimerId(timerId) {
     WhitePageCtlColor(this);
     m_layout = new QVBoxLayout(this);
@@ -24,6 +49,17 @@
     m_Grid = new CGridCtrl(this);
     m_Grid->setObjectName("IDC_GRID");
     m_layout->addWidget(m_Grid, 1);
+
+    // The input grid is looked up when the action runs: a derived page makes it after this.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        if (m_GridInput != nullptr) text = GridText(m_GridInput) + QLatin1Char('\n');
+        text += GridText(m_Grid);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_timer.setInterval(STATUSALL_PERIOD_MS);
     // The refresh runs before the notification, so listeners are told about a page that already
